Make the output pane cope with lines that are empty or carry carriage returns or line breaks. Today, when lines end in a carriage return, the pane can misjudge where the status begins, so the next refresh leaves a piece of the old status behind or wipes the job's output. An empty first line disappears or comes back depending on how the pane was refreshed. The pane should show the same text either way. A carriage return at the end of a header, output or status line should add no blank line, while breaks inside a line still separate lines.

The pane is shown in two ways. When the structure has changed, all block lines are joined with a line feed, the status is added and the whole text is set again. Otherwise only the end is rewritten: the old status is cut off at `statusPosition_`, and the appended lines and the new status follow. Both ways must produce the same text for the same lines, and for two kinds of line they do not.

The first kind is a line with a carriage return. In the full rewrite `statusPosition_` is taken from `text.size()`, which counts characters of the string. The Qt text document stores a carriage return followed by a line feed as a single break, so it is one position shorter for each such pair. A line that merely ends in a carriage return is enough, because the join puts a line feed right after it.

Take the lines "one\r" and "two\r" with the status "run". The string before the status is 10 characters long, so `statusPosition_` becomes 10, but in the document the status starts at 8. If the status then changes to "end", the cursor goes to position 9 and removes from there, which leaves the "r" of "run" on a line of its own. With five lines "a\r" it is worse: `statusPosition_` is 15, the document ends at 13, and `setPosition(14)` is out of range. Qt rejects it, the fresh cursor stays at 0, and the selection to the end covers the whole output.

The short path has its own version of this. If "one\r" is appended in one showing and "two" in the next, the carriage return is already a break in the document when the tail starting with a line feed arrives, so an empty line appears between them. A full rewrite of the same lines shows no such gap.

The second kind is an empty first line. The full rewrite decides whether the status needs a separator from `text.isEmpty()`, and the short path asks `document->isEmpty()`. Both are true when there are no lines and also when there is one empty line. After an empty line has been shown, appending "x" gives just "x", while the next full rewrite gives an empty line and then "x". This is reachable in normal use: the DICOM test page opens its block with an empty `QString`, so the block has no header and its first appended line is the first line of its block.

For carriage returns I want to clean the lines as they come in, so that what the blocks hold is what the document holds. A small helper, `splitLines`, turns each line into one or more lines without breaks. "one\r" and "two\r" are then stored as "one" and "two", the text before the status is 8 characters long, and the next showing removes from position 7, exactly the break before the status. Measuring the status position in the document after the full rewrite would fix the lost output, but the extra empty line in the short path would stay.

The order inside `splitLines` matters. Pairs of carriage return and line feed become line feeds first, then one carriage return at the end of the line is dropped, and any that remain become breaks. A line ending in a line feed still gives an empty line after it, as the document shows it now, because someone may use that for spacing. A carriage return inside a line still breaks it. An empty string splits into one empty string, so a deliberately empty line survives, and an empty list stays empty, which keeps `SetStatus({})` clearing the status.

`Open`, the list form of `Append` and `SetStatus` all need this. In `Append` the same split list has to go to both `b->lines` and `appended_`, since the two ways of showing read from different places. `SetStatus` should compare the split list with `status_`, which is already split; otherwise a repeated "run\r" would never match and would cause a showing each time. The visible difference for a caller is that a final carriage return no longer leaves an empty line at the bottom.

For the empty line, the full rewrite can simply ask whether `all` is empty. The short path can count the lines in `blocks_`: appended lines are stored there already, so nothing was shown before exactly when that count equals `appended_.size()`. With one empty line shown and "x" appended the count is 2 against 1, so "x" gets its line feed. A new member would need the class declaration to change, and the count is cheap next to updating the document. It does assume that the pane's text is written only here, which is probably so given how positions are kept.

Tests should compare the two ways directly: show lines one flush at a time, then as a single full rewrite, and expect equal text. Useful inputs are "one\r" and "two\r" with the status going from "run" to "end", five short lines ending in a carriage return, an empty first line with and without a status, and "a\r\nb" as one line.

@@ -10,6 +10,22 @@
 
 // Set on the pane while its view follows the last line (not after a dump, read from the top).
 constexpr const char* followEnd = "veskaroFollowEnd";
+
+// The lines as the document holds them, none with a line break in it. The document makes one
+// break of a CR LF pair, so a CR left in a line would make the text longer than the document and
+// the position of the status wrong. A CR that ends a line is what is left of such a pair and goes;
+// any other break, CR LF, LF or CR, starts a new line. An empty line stays an empty line.
+QStringList splitLines(const QStringList& lines) {
+    QStringList result;
+    for (QString line : lines) {
+        line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        result << line.split(QLatin1Char('\n'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -28,7 +44,7 @@
     std::erase_if(blocks_, [](const Block& b) { return b.ended; });
     Block block{nextId_++, false, {}};
     if (!header.isEmpty())
-        block.lines << header;
+        block.lines = splitLines(QStringList{header});
     blocks_.push_back(std::move(block));
     changed(false);
     return blocks_.back().id;
@@ -49,9 +65,11 @@
     Block* b = find(block);
     if (!b)
         return;
-    b->lines << lines;
+    // Both ways of showing, the whole text and only its end, get the same lines.
+    const QStringList split = splitLines(lines);
+    b->lines << split;
     if (b == &blocks_.back() && !structureChanged_) {
-        appended_ << lines;
+        appended_ << split;
         changed(true);
     } else {
         changed(false);
@@ -64,9 +82,10 @@
 }
 
 void PaneBlocks::SetStatus(const QStringList& lines) {
-    if (lines == status_)
+    const QStringList split = splitLines(lines);
+    if (split == status_)
         return;
-    status_ = lines;
+    status_ = split;
     changed(true);
 }
 
@@ -103,7 +122,8 @@
         QString text = all.join(QLatin1Char('\n'));
         statusPosition_ = -1;
         if (!status_.isEmpty()) {
-            if (!text.isEmpty())
+            // Not text.isEmpty(): a single empty line is a line too, and the status goes below it.
+            if (!all.isEmpty())
                 text += QLatin1Char('\n');
             statusPosition_ = static_cast<int>(text.size());
             text += statusText();
@@ -113,13 +133,18 @@
         // Only the end changes: the status text goes, the new lines and the status come after.
         QTextCursor cursor(document);
         cursor.beginEditBlock();
+        // The appended lines are in the blocks already: when there are no others, no line was
+        // shown before. The document cannot tell: it is empty with a single empty line too.
+        qsizetype lineCount = 0;
+        for (const Block& b : blocks_)
+            lineCount += b.lines.size();
+        bool empty = lineCount == appended_.size();
         if (statusPosition_ >= 0) {
             cursor.setPosition(statusPosition_ > 0 ? statusPosition_ - 1 : 0);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.movePosition(QTextCursor::End);
-        bool empty = document->isEmpty();
         QString tail;
         for (const QString& line : appended_) {
             if (!empty)
